The legacy project tests build every old-format entry with the same aspect, sizes and position, because the code that writes an entry has those values fixed. A reader that mishandles other sizes, or a position left of or above the origin, goes unnoticed, and the test for an overflowing text height has to overwrite bytes in the finished archive to get its value. Let a test state the aspect, the two sizes and the position of a legacy entry. Check that texts and shapes take their placement from the file for several such values, including negative positions.

WriteLegacyEntry writes one old-format entry field by field. Its parameters choose the versions, type, name, font bytes, outline and mirror, but not the placement. The aspect is always 1.5, the two sizes are always 40 and 80, and the position is always 100, 200. For the placement, the version numbers only decide whether the sizes and the position go out as floats or as ints.

The cost is a blind spot. Whatever a test passes, the reader sees one placement, so an assertion on a loaded transform can only confirm that single set of numbers. If the reader lost the sign of a position, or handled a height larger than the width wrongly, no legacy test would show it, because 100 and 200 are both positive and 40 is always below 80.

The second cost is visible in the overflow test. It needs a text height of 3e38, and the helper cannot write one. So the test takes the finished bytes, searches for the four bytes of the float 1.5, and overwrites the four bytes behind them. That works only as long as no earlier field holds 1.5 and the height directly follows the aspect. The test therefore depends on a layout that WriteLegacyEntry is supposed to own.

I want the placement to be an optional last argument, a small struct named LegacyPlacement with the members aspect, height, width, x and y. Its member defaults are exactly the constants written today. A call that leaves the argument out therefore produces the same bytes as before, and the existing legacy tests keep their input and their expectations without being touched.

Five more float parameters would also work, but the function already takes eight arguments, and a row of bare numbers at the call would be easy to put in the wrong order. With a struct, the designated initialisers name each value where it is used, and a test can give just the members it cares about. I also considered a second helper for unusual entries, but it would repeat the whole field order, which must match the reader exactly and should stay in one place.

The integer layouts need some care. Style versions up to 2 store the sizes as ints, and entry versions other than 1 store the position as ints, so the float members have to be cast there. A fraction would be silently cut off, and a value like 3e38 does not fit an int32_t at all. I state in the comment on the struct that such layouts need whole numbers. The overflow test uses style version 3, where the height is written as a float, so it never reaches the cast.

The new test goes through three placements and writes two entries for each. One is a text with entry version 0 and style version 0, which uses the int forms. The other is a mirrored shape with entry version 1 and style version 3, which uses the float forms. Both storage forms are thus read with the same numbers. I keep to these version pairs because the legacy test just before already pins how a text and a shape of those versions are placed, so the new expectations rest on known rules and not on guesses about other versions.

Take the placement with aspect 0.5, height 50, width 20 and position -30, 70. At present no call can express it, and the archive would hold 1.5, 40, 80, 100 and 200 instead. With the new argument the text should load with a scale of 25 by 50, since its width is the height times the aspect, followed by a translation to -30, 70. Its spacing should be the stored numerator 8 divided by 50, which is 0.16. With the fixed values the same rules give a scale of 60 by 40 and a spacing of 0.2.

The shape with that placement takes its stored width and height directly, so it is scaled by 20 and 50 after the half turn about Y, then turned by pi/2 about Z and moved to -30, 70. The entries of its matrix that carry the sizes are then close to 20 and 50 in m[1] and m[4], where today's constants give 80 and 40. Because 20 differs from the 25 of the text, the case also separates the stored width from the width derived through the aspect.

The other two placements cover what the first leaves out. One has x at 0 and y at -125, with a width of 64 against a height of 32. The other has both coordinates negative and equal sizes of 100. I choose whole numbers for all sizes and positions so that the int and float forms carry the same values. The text matrix can then be compared exactly, while the shape matrix keeps a tolerance of 1e-4 because the sines and cosines of its rotations are rounded.

The overflow test then becomes direct: it asks for aspect 1.5 and height 3e38 when writing the entry. The archive it produces is the same as the one it builds now by overwriting, and the expectations that the open fails and shows one message stay as they are. The assertion that the byte search found something goes away together with the search, since it only guarded the test's own manipulation. I name the aspect explicitly there although it equals the default, because the product with 1.5 is what passes the largest float.

That overwrite is the only use of std::memcpy in these tests, so the include of cstring has no purpose afterwards and can go too. Nothing in the scene code has to change, and the helper lives in an anonymous namespace, so no other file can depend on its signature. What I rely on is that the reader applies the same placement rules to other values as it does to 40, 80, 100 and 200, and that is precisely what the new test pins down.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <filesystem>
 #include <fstream>
@@ -144,9 +143,20 @@
     ar.WriteFloat(l);
 }
 
+// The size and position fields of a legacy entry. Versions that store them as
+// ints need whole numbers here, since the writer cuts fractions off.
+struct LegacyPlacement {
+    float aspect = 1.5f;  // a text's width over its height
+    float height = 40;
+    float width = 80;
+    float x = 100;
+    float y = 200;
+};
+
 // A legacy entry; style record version 0 stores the font name shifted.
 void WriteLegacyEntry(Archive& ar, int entryVersion, int styleVersion, int type, const std::string& name,
-                      const std::vector<uint8_t>& fontBytes, const NdOutline* ol, int mirror)
+                      const std::vector<uint8_t>& fontBytes, const NdOutline* ol, int mirror,
+                      const LegacyPlacement& place = {})
 {
     // The field order must match the legacy reader's exactly. The versions choose the layout: a
     // style version above 2 stores the two sizes as floats and lower versions as ints, and entry
@@ -157,13 +167,13 @@
     // font field.
     ar.WriteInt32(ol ? LegacyEntry::kOutlineKind : 0);
     ar.WriteString(name);
-    ar.WriteFloat(1.5f);  // aspect
+    ar.WriteFloat(place.aspect);
     if (styleVersion > 2) {
-        ar.WriteFloat(40);
-        ar.WriteFloat(80);
+        ar.WriteFloat(place.height);
+        ar.WriteFloat(place.width);
     } else {
-        ar.WriteInt32(40);
-        ar.WriteInt32(80);
+        ar.WriteInt32(static_cast<int32_t>(place.height));
+        ar.WriteInt32(static_cast<int32_t>(place.width));
     }
     ar.WriteInt32(8);          // spacing numerator
     ar.WriteFloat(0.25f);      // a quarter turn
@@ -202,13 +212,13 @@
         ol->Write(ar);
     ar.WriteString("unused");
     if (entryVersion == 1) {
-        ar.WriteFloat(100);
-        ar.WriteFloat(200);
+        ar.WriteFloat(place.x);
+        ar.WriteFloat(place.y);
         ar.WriteFloat(0);
         ar.WriteFloat(0);
     } else {
-        ar.WriteInt32(100);
-        ar.WriteInt32(200);
+        ar.WriteInt32(static_cast<int32_t>(place.x));
+        ar.WriteInt32(static_cast<int32_t>(place.y));
         ar.WriteInt32(0);
         ar.WriteInt32(0);
     }
@@ -420,6 +430,46 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(shape.transform.m[i], want.m[i], 1e-4) << i;
     EXPECT_EQ(shape.stroke.color, (HslColor{4, 5, 6}));
+}
+
+// The sizes and the position come from the entry, whether it stores them as
+// ints (the text) or as floats (the shape).
+TEST_F(ProjectTest, LegacyPlacementIsTakenFromTheEntry)
+{
+    NdOutline ol;
+    ASSERT_TRUE(ol.FromJson(RectPath(0, 0, 10, 10)));
+    const LegacyPlacement places[] = {
+        {.aspect = 0.5f, .height = 50, .width = 20, .x = -30, .y = 70},
+        {.aspect = 2, .height = 32, .width = 64, .x = 0, .y = -125},
+        {.aspect = 1, .height = 100, .width = 100, .x = -8, .y = -9},
+    };
+    for (const LegacyPlacement& place : places) {
+        SCOPED_TRACE(place.height);
+        Archive ar;
+        ar.WriteInt32(kMagicProject);
+        ar.WriteInt32(0);  // legacy version 0
+        WriteColor(ar, 0, 0, 200);
+        ar.WriteInt32(2);  // entries
+        ar.WriteInt32(0);
+        WriteLegacyEntry(ar, 0, 0, ND_TEXT, "Hi", {'A'}, nullptr, 0, place);
+        WriteLegacyEntry(ar, 1, 3, ND_SHAPE, "star", {}, &ol, 1, place);
+        WriteProject(Path("placed.vm4"), ar);
+
+        NdScene scene;
+        ASSERT_TRUE(scene.OpenProject(Path("placed.vm4")));
+        ASSERT_EQ(scene.objs.size(), 2u);
+        const Matrix4 move = Matrix4::Translate(place.x, place.y);
+        // A text's width follows from its height and aspect, not from the stored width.
+        auto* text = dynamic_cast<NdText*>(scene.objs[0].get());
+        ASSERT_NE(text, nullptr);
+        EXPECT_FLOAT_EQ(text->spacing, 8 / place.height);
+        EXPECT_EQ(text->transform, Matrix4::Scale(place.height * place.aspect, place.height) * move);
+        // A shape takes both stored sizes, between the mirror's half turn and the quarter turn.
+        const Matrix4 want = Matrix4::RotateY(static_cast<float>(M_PI)) * Matrix4::Scale(place.width, place.height) *
+                             Matrix4::RotateZ(static_cast<float>(M_PI / 2)) * move;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(scene.objs[1]->transform.m[i], want.m[i], 1e-4) << i;
+    }
 }
 
 // A legacy shape entry may carry no outline: it loads as a shape that draws
@@ -705,19 +755,9 @@
     ar.WriteInt32(0);
     ar.WriteInt32(800);
     ar.WriteInt32(600);
-    WriteLegacyEntry(ar, 1, 3, ND_TEXT, "Hi", {'A'}, nullptr, 0);
-    std::vector<uint8_t> bytes = ar.Data();
-    // The entry's height (the first of the two floats after the aspect).
-    const float aspect = 1.5f;
-    // Finds the first 1.5 in the bytes, which is the entry's aspect because nothing before it
-    // holds that value; the four bytes after it are the height float.
-    auto at = std::search(bytes.begin(), bytes.end(), reinterpret_cast<const uint8_t*>(&aspect),
-                          reinterpret_cast<const uint8_t*>(&aspect) + 4);
-    ASSERT_NE(at, bytes.end());
-    const float huge = 3e38f;
     // 3e38 times 1.5 is 4.5e38, above the largest float of about 3.4e38.
-    std::memcpy(&*(at + 4), &huge, 4);
-    WriteProject(Path("legacy.vm4"), Archive(bytes));
+    WriteLegacyEntry(ar, 1, 3, ND_TEXT, "Hi", {'A'}, nullptr, 0, {.aspect = 1.5f, .height = 3e38f});
+    WriteProject(Path("legacy.vm4"), ar);
     NdScene scene;
     EXPECT_FALSE(scene.OpenProject(Path("legacy.vm4")));
     EXPECT_EQ(messages.size(), 1u);
